Utf8Stream and ToUtf8 recognise the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16, and a big-endian one passes through as raw bytes, so either reaches the program as garbage. Please convert UTF-32 with its mark to UTF-8 in both byte orders, however the stream is cut into pieces. Units that are not valid code points, and an incomplete last unit, should become U+FFFD. A stream starting FF FE 00 00 now counts as UTF-32, and a start that may still be a mark is held back until that is settled.

Feed decides the form of a stream from its first bytes, and it knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is looked for. The two byte orders then go wrong in different ways.

The little-endian case is the more misleading one. Its mark begins with the UTF-16 little-endian mark, so the comparison of the first two bytes with kLittleMark succeeds and form_ becomes kUtf16Le. The big-endian mark begins with two zero bytes. It matches nothing and is not the beginning of any known mark, so the stream becomes kBytes and goes through unchanged, mark included.

Take the letter a in little-endian UTF-32 with its mark: FF FE 00 00 61 00 00 00. Today the first two bytes settle the form as UTF-16, and the other six read as the units 0000, 0061 and 0000. The caller therefore probably gets an a between two NUL characters. With UTF-32 recognised, the first four bytes are the mark, the remaining four are one unit with the value 0x61, and the result is just "a".

The big-endian counterpart is 00 00 FE FF 00 00 00 61. Today Feed returns all eight bytes as they came, because none of the mark tests apply. Afterwards the result is again "a". This matters in practice because the configuration file is read through ToUtf8 and the command line's input goes through Feed and Finish, so both gain the conversion without any change on their side.

The first design question is where to remember that a stream is UTF-32. The Form enum in the header has four values, and none of them fits. I want to leave the class declaration alone, and casting an unnamed number to Form would hide a state that no reader of the header could find. There is a simpler way: leave form_ at kUnknown and keep the four mark bytes at the front of held_. Every Feed in that state already appends to held_ and examines its start, so the mark itself says which decoder applies and in which byte order.

Decoding then works directly on held_. The new Decode32 starts just after the mark, converts every complete group of four bytes, and erases what it has converted, so the mark and at most three bytes of an unfinished unit remain. The next piece is appended behind them. A unit cut at any position is therefore completed without a separate carry variable, and the work per call stays proportional to the piece that arrives.

The second question is the order of the tests. A full UTF-32 mark has to be checked before the UTF-16 little-endian one, since the latter is its prefix. For the same reason FF FE can no longer settle the form by itself: if that is all that has arrived, two zero bytes may follow. So the check for a possible unfinished mark must now come before the comparison with kLittleMark. As soon as a third byte other than zero arrives, as in FF FE 61, UTF-32 is ruled out and UTF-16 is chosen as before.

That waiting has a consequence in Finish. A stream that consists of FF FE alone, or of FF FE 00, now reaches Finish with the form still unknown, and the existing return of held_ would hand the raw mark to the caller. Such a stream is UTF-16, so Finish has to set form_ to kUtf16Le, remove the two mark bytes and let Decode16 flush the rest. The bare mark then gives an empty string, and FF FE 00 gives one U+FFFD for its odd byte, as the header promises. This relies on Decode16 prepending held_ to its input, which I need to confirm before depending on it.

One ambiguity cannot be removed. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. A stream decoder cannot look ahead to the total length, and even a length divisible by four would prove nothing. Text that opens with a NUL is far less plausible than a UTF-32 file, so I read these four bytes as the UTF-32 mark and say so in a comment.

A stream that starts with zero bytes but turns out not to be UTF-32 must still pass unchanged. 00, 00 00 and 00 00 FE are now held, because each may become the big-endian mark. If a different byte follows, the whole of held_ goes out as plain bytes. If the stream ends there, Finish returns the held bytes. The only difference a caller can see is that these bytes may come out of a later call than they do today.

A 32-bit unit can hold values that are not code points at all, and AppendUtf8 does not check what it is given. Anything above 0x10FFFF, or in the surrogate range D800 to DFFF, therefore has to be replaced before it gets there. NextCodePoint already tests exactly these two conditions next to its overlong check. I would move them into a small IsScalarValue helper that both decoders use, so that the two cannot drift apart. The result of NextCodePoint stays the same, because the comparison with least remains beside it.

Surrogates in UTF-32 deserve a deliberate choice. Some faulty writers emit a pair as two 32-bit units, and joining them would be possible. UTF-32 does not allow that, however, and the project's treatment of malformed input is to show U+FFFD. So each surrogate unit becomes one replacement character, and so does an incomplete unit of one to three bytes at the end of the stream. The comment above AppendUtf8 currently speaks only of Decode16 and has to mention the second caller.

The marks are currently constants local to Feed. Finish now needs some of them as well, so they belong in the unnamed namespace together with the helpers that compare a start with a mark. The UTF-32 marks need an explicit length, because a string_view built from a plain literal stops at the first zero byte: the little-endian mark would shrink to FF FE, and the big-endian one would be empty.

A test should pin both byte orders with an ASCII letter and with a character beyond U+FFFF. U+1F600 in little-endian form is 00 F6 01 00 after the mark and should give F0 9F 98 80. It should also cover a unit of 0x110000, a surrogate unit, a truncated last unit and the bare mark. Each row should run whole, one byte at a time and with every two-piece cut, since the held state is where a mistake would hide. The rows FF FE, FF FE 00 and 00 00 FE guard the paths in Finish that now behave differently inside while giving the same text.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks UTF-8 one code point at a time, escapes terminal control characters, and
- * converts a byte stream to UTF-8 according to its byte-order mark. NextCodePoint is the one
- * decoder beneath IsUtf8 and EscapeControls. Utf8Stream keeps the detected form, the undecoded
- * bytes and a pending high surrogate between Feed calls. Finish must follow the last Feed to flush
- * them, as ToUtf8 does for a single buffer.
+ * converts a byte stream to UTF-8 according to its byte-order mark, which may be that of UTF-8,
+ * UTF-16 or UTF-32. NextCodePoint is the one decoder beneath IsUtf8 and EscapeControls. Utf8Stream
+ * keeps the detected form, the undecoded bytes and a pending high surrogate between Feed calls; a
+ * UTF-32 stream is known by its mark, which stays at the front of the undecoded bytes. Finish must
+ * follow the last Feed to flush them, as ToUtf8 does for a single buffer.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// Whether c is a value that UTF-8 may encode: within Unicode's range and not a surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Requires at < text.size(), because the lead byte is read before any bounds check. A lead byte of
 // 0x80-0xBF or 0xF8 and above reaches the final else and yields nothing.
@@ -40,7 +50,7 @@
   }
   // least is the smallest value that needs this length, so overlong forms fail: C0 80 decodes to
   // 0, which is below 0x80.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < least || !IsScalarValue(cp)) return std::nullopt;
   return std::make_pair(cp, length);
 }
 
@@ -92,8 +102,8 @@
 
 namespace {
 
-// Decode16 passes only non-surrogate values here, because a lone surrogate is replaced by U+FFFD
-// first.
+// Decode16 and Decode32 pass only scalar values here, because a lone surrogate, or a UTF-32 unit
+// that is no code point, is replaced by U+FFFD first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -113,6 +123,55 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+// The lengths are explicit, because a plain literal would end at its first zero byte.
+constexpr std::string_view kLittleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigMark32("\0\0\xFE\xFF", 4);
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether start is a proper beginning of some mark, so that more bytes are needed to decide.
+// FF FE counts, because two zero bytes would make it the mark of UTF-32.
+bool MayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kLittleMark, kBigMark, kLittleMark32, kBigMark32}) {
+    if (start.size() < mark.size() && StartsWith(mark, start)) return true;
+  }
+  return false;
+}
+
+bool HasUtf32Mark(std::string_view start) {
+  return StartsWith(start, kLittleMark32) || StartsWith(start, kBigMark32);
+}
+
+// Requires HasUtf32Mark(held). Converts the complete units behind the mark and removes them from
+// held. The mark stays in front for the next piece, unless this is the last one.
+std::string Decode32(std::string& held, bool last) {
+  constexpr std::size_t kUnit = 4;  // the mark is one unit long as well
+  const bool little = StartsWith(held, kLittleMark32);
+  std::string out;
+  std::size_t at = kUnit;
+  for (; at + kUnit <= held.size(); at += kUnit) {
+    // The most significant byte is taken first: the last of the four in little-endian order.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < kUnit; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(held[little ? at + kUnit - 1 - i : at + i]);
+    }
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  }
+  if (last) {
+    // One to three bytes left over yield a single U+FFFD.
+    if (at < held.size()) AppendUtf8(out, kReplacement);
+    held.clear();
+  } else {
+    held.erase(kUnit, at - kUnit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,26 +219,21 @@
 std::string Utf8Stream::Feed(std::string_view bytes) {
   if (form_ == Form::kUnknown) {
     held_.append(bytes);
-    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    static constexpr std::string_view kLittleMark = "\xFF\xFE";
-    static constexpr std::string_view kBigMark = "\xFE\xFF";
     // Pieces build up in held_ until the form is known, so a mark split across pieces is still
-    // recognised.
-    const std::string_view start = held_;
-    const auto cutMark = [&](std::string_view mark) {
-      return start.size() < mark.size() && mark.substr(0, start.size()) == start;
-    };
-    if (start.substr(0, 2) == kLittleMark) {
+    // recognised. A UTF-32 stream stays kUnknown to its end: its mark remains in held_ and leads
+    // every later piece to this same line. FF FE 00 00 is always taken for that mark, although
+    // UTF-16 text beginning with U+0000 would look the same.
+    if (HasUtf32Mark(held_)) return Decode32(held_, false);
+    if (MayBecomeMark(held_)) return {};  // wait for the rest of it
+    if (StartsWith(held_, kLittleMark)) {
       form_ = Form::kUtf16Le;
-    } else if (start.substr(0, 2) == kBigMark) {
+    } else if (StartsWith(held_, kBigMark)) {
       form_ = Form::kUtf16Be;
-    } else if (cutMark(kUtf8Mark) || cutMark(kLittleMark) || cutMark(kBigMark)) {
-      return {};  // perhaps a mark: wait for the rest of it
     } else {
       form_ = Form::kBytes;
       // A full UTF-8 mark is dropped. Any other start passes through unchecked, including EF BB
       // followed by a different byte.
-      std::string out = start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? held_.substr(kUtf8Mark.size()) : held_;
+      std::string out = StartsWith(held_, kUtf8Mark) ? held_.substr(kUtf8Mark.size()) : held_;
       held_.clear();
       return out;
     }
@@ -194,7 +248,14 @@
 }
 
 std::string Utf8Stream::Finish() {
-  // A stream that ends inside a possible mark returns those bytes unchanged.
+  if (form_ == Form::kUnknown && HasUtf32Mark(held_)) return Decode32(held_, true);
+  if (form_ == Form::kUnknown && StartsWith(held_, kLittleMark)) {
+    // FF FE, alone or with one zero byte, was waiting to become the mark of UTF-32. The stream
+    // ends first, so it is UTF-16, and Decode16 flushes what held_ has behind the mark.
+    form_ = Form::kUtf16Le;
+    held_.erase(0, kLittleMark.size());
+  }
+  // A stream that ends inside any other possible mark returns those bytes unchanged.
   if (form_ == Form::kUnknown || form_ == Form::kBytes) return std::exchange(held_, {});
   return Decode16({}, true);
 }
